The skinned button tests can pass on a wrong face. The strip comparison takes its width from the face image itself, so an empty face, one narrower than the button or one more than 24 pixels high can count as a match, and a failure does not say which pixel is wrong. Please make the comparison hold the face to the button's width and 24 pixels, and report what differs. Also check the face and caption at widths other than 72, when the left button is released off the button, through a right-button press and release, and through a press while disabled.

The weak point is `FaceMatchesStrip`. It sets `w` from `face.width()` and then loops over `x < w` and `y < 24`, returning false at the first pixel that differs from the strip and true at the end. The image under test therefore decides how much of itself is compared, and nothing in the helper relates that image to the button it is supposed to cover.

The clearest case is an empty face. With a default-constructed `QImage`, `face.width()` is 0, the outer loop never runs, and the helper reaches `return true`. A press that left the button with no face at all would satisfy a check against the sunken half at 72 just as easily as one against the resting half at 0.

A subtler case is a face of the wrong width. Suppose the button is 72 pixels wide but its face is painted 40 pixels wide. The present helper lays out the expected columns for 40 and reports a match, although 32 columns of the button have no face. A face of 72 by 30 pixels is also accepted if its top 24 rows are right, because rows 24 to 29 are never read.

The first test does assert that the size is 72 by 24, so the resting face after construction is safe. That assertion covers only that one moment, though. I could repeat it before each use of the helper, but then every new check would have to remember it. The size belongs to the question the helper answers, so I put the test there: `w` comes from `button->width()`, and a face whose size is not `QSize(w, 24)` fails before any pixel is read. With this, the empty face, the 40-pixel face and the 72 by 30 face all fail.

To read the button, the helper can no longer be static. It becomes a const member of the fixture, which costs the tests nothing, because each `TEST_F` body is a member of a class derived from the fixture. I keep the two parameters as they are, so existing calls keep their form. Passing an expected width instead would let a caller pass the wrong one, and the button already knows its width.

A plain `bool` also makes a failure hard to use. All gtest can print is that the expression was false, which does not tell a wrong size from a wrong slice or a single bad pixel. Returning `::testing::AssertionResult` fixes this, still works inside `EXPECT_TRUE`, and still accepts an extra streamed message. The failure names either the two sizes or the first differing face pixel together with the strip pixel it should equal. For example, if face column 30 is wrong in row 0 of the sunken half, the source column is 15 + (30 - 15) % 15 = 15, and the message points at strip pixel (87, 0).

Once the expected width follows the button, other widths become worth testing. The fixture is described as holding a button 72 pixels wide, while the class promises a face at any width. I choose 40, 100 and 150. At 40 the right cap starts at column 24, so the middle tile shows only 9 columns before it is covered. At 150 the cap starts at column 134, and the 119 columns between the caps repeat the tile several times. All three widths fit in the 200-pixel host with the button at x 20.

Resizing a visible widget delivers its resize event synchronously, and the button overrides `resizeEvent`, so the face should be current as soon as `resize` returns. That override most likely goes through the same repaint as the rest of the class. I press only once, at the last width, rather than once per width, because several quick presses in one place might be taken as a double click and blur what the test is about. After that press I expect the sunken half and a caption top of 75, and after the release the resting half and 60.

The test that releases off the button counts one click but never looks at the face. A button that emitted `Click` and stayed sunken would pass it. I check the sunken half after the press, so that the later check really observes a change, and then the resting half and the caption at 60 after the release at (170, 80). I assert nothing about the face while the pointer hovers outside with the button held, since the header does not promise anything specific for that moment.

The right-button test compares `button->Face()` with a copy taken beforehand. Two null images compare equal, so that comparison alone also accepts a missing face, and it is made only after the press. I keep it, and add the strip comparison and the caption position both after the press and after the release. An unchanged caption matters here because the caption moves separately from the image, and an image comparison cannot notice a shift from 60 to 75.

The disabled state needs a case of its own. The header says a disabled button takes no mouse input, which should mean that it does not sink either, yet a count of clicks says nothing about that. The new test disables the resting button first, presses and releases it, and expects the resting half and 60 at both points. Starting from rest keeps it apart from the situation where disabling happens in the middle of a press and the sunken face is deliberately left in place.

The comment on the fixture has to change too, because a test now gives the button other widths. The mapping from face columns to strip columns stays as it is, since its bounds are written in terms of `w` and hold for the new widths. No production code is involved, and each expectation rests on the header's description or on behaviour the tests already rely on.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A shown host window holding one button 72 pixels wide.
+// A shown host window holding one button, 72 pixels wide until a test resizes it.
 class SkinnableButton : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +30,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
 
-  // True when every column of the face shows the strip column the face's
-  // layout assigns to it, for the half of the strip starting at `half`.
-  static bool FaceMatchesStrip(const QImage& face, int half) {
+  // Succeeds when the face is as wide as the button and 24 pixels high, and every column of it
+  // shows the strip column the face's layout assigns to it, for the half of the strip starting at
+  // `half`. A failure tells the wrong size or the first pixel that differs.
+  ::testing::AssertionResult FaceMatchesStrip(const QImage& face, int half) const {
     const QImage strip = Skin::ButtonStrip();
-    const int w = face.width();
+    // The width comes from the button: an empty or narrow face must not set its own measure.
+    const int w = button->width();
+    if (face.size() != QSize(w, 24)) {
+      return ::testing::AssertionFailure() << "the face is " << face.width() << " x "
+                                           << face.height() << " pixels, not " << w << " x 24";
+    }
     for (int x = 0; x < w; ++x) {
       int source;
       // At width 72 the last 16 columns, 56 to 71, come from strip columns 55 to 70. The first 15
@@ -48,10 +54,14 @@
         source = 15 + (x - 15) % 15;
       }
       for (int y = 0; y < 24; ++y) {
-        if (face.pixel(x, y) != strip.pixel(half + source, y)) return false;
+        if (face.pixel(x, y) != strip.pixel(half + source, y)) {
+          return ::testing::AssertionFailure()
+                 << "face pixel (" << x << ", " << y << ") differs from strip pixel ("
+                 << half + source << ", " << y << ")";
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   QWidget host;
@@ -61,6 +71,22 @@
 TEST_F(SkinnableButton, RestingFaceIsBuiltFromTheCompiledInStrip) {
   ASSERT_FALSE(Skin::ButtonStrip().isNull());
   ASSERT_EQ(button->Face().size(), QSize(72, 24));
+  EXPECT_TRUE(FaceMatchesStrip(button->Face(), 0));
+  EXPECT_EQ(button->CaptionTop(), 60);
+}
+
+TEST_F(SkinnableButton, FaceFollowsTheWidthOfTheButton) {
+  // At 40 the right cap covers most of the first tile; at 150 the tile repeats several times.
+  for (const int width : {40, 100, 150}) {
+    button->resize(width, 24);
+    EXPECT_TRUE(FaceMatchesStrip(button->Face(), 0)) << "at width " << width;
+    EXPECT_EQ(button->CaptionTop(), 60) << "at width " << width;
+  }
+  // The sunken face is laid out for the new width as well, here the last one, 150.
+  PressOn(button);
+  EXPECT_TRUE(FaceMatchesStrip(button->Face(), 72));
+  EXPECT_EQ(button->CaptionTop(), 75);
+  ReleaseOn(button);
   EXPECT_TRUE(FaceMatchesStrip(button->Face(), 0));
   EXPECT_EQ(button->CaptionTop(), 60);
 }
@@ -80,10 +106,13 @@
 TEST_F(SkinnableButton, ReleaseOffTheButtonStillClicks) {
   QSignalSpy clicks(button, &ctrl_SkinableButton::Click);
   PressOn(button);
+  EXPECT_TRUE(FaceMatchesStrip(button->Face(), 72));
   // The button covers x 20 to 91 and y 20 to 43, so this point is off it but still inside the 200
   // by 100 host.
   HoverOver(&host, QPoint(170, 80));
   ReleaseOn(&host, Qt::LeftButton, QPoint(170, 80));
+  EXPECT_TRUE(FaceMatchesStrip(button->Face(), 0)) << "the button must not stay sunken";
+  EXPECT_EQ(button->CaptionTop(), 60);
   EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -92,7 +121,12 @@
   const QImage resting = button->Face();
   PressOn(button, Qt::RightButton);
   EXPECT_EQ(button->Face(), resting);
+  // Two empty images are equal too, so the face is also held against the strip.
+  EXPECT_TRUE(FaceMatchesStrip(button->Face(), 0));
+  EXPECT_EQ(button->CaptionTop(), 60);
   ReleaseOn(button, Qt::RightButton);
+  EXPECT_TRUE(FaceMatchesStrip(button->Face(), 0));
+  EXPECT_EQ(button->CaptionTop(), 60);
   EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -112,6 +146,18 @@
   ClickOn(button);
   // A count of 1 also shows that the clicks made while disabled are not delivered late.
   EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(SkinnableButton, PressWhileDisabledKeepsTheRestingFace) {
+  // Here the button is at rest when it is disabled, so a sunken face could only come from the
+  // press that follows.
+  button->Enabled(kFalse);
+  PressOn(button);
+  EXPECT_TRUE(FaceMatchesStrip(button->Face(), 0)) << "a disabled button must not sink";
+  EXPECT_EQ(button->CaptionTop(), 60);
+  ReleaseOn(button);
+  EXPECT_TRUE(FaceMatchesStrip(button->Face(), 0));
+  EXPECT_EQ(button->CaptionTop(), 60);
 }
 
 TEST_F(SkinnableButton, DesignPropertiesDefaultToCaptionAndEnabled) {
